Completed tasks that arrive while the completer cache may not fetch are parked, but a parked copy can outlive the task it came from. If the task is reopened before access is granted, its old completer is still looked up. If someone else has completed it by the next prefetch, both people are requested, and a failed fetch parks the outdated copy again. When a prefetch is given a task that is already parked, the version it is given should decide what is looked up and what stays parked. This avoids requests for people who no longer complete anything.

While the cache may not fetch, `queueForAuthorization` stores tasks in `pendingAuthorizationTasks`, keyed by task id. Its loop only looks at tasks for which `hasCompleter` is true, so an open task is skipped entirely. That is right for a task the cache has never seen. It is wrong for a task that is already parked, because the skipped version is the news that the task was reopened, and the parked entry stays as it was.

The second half of the problem is in `prefetch`. It takes the parked tasks out as `replay` and builds `requested` from two loops, one over `tasks` and one over `replay`. The loops do not know about each other, so a task present in both contributes both completers. The version just passed in is the more recent one, yet the parked version has an equal say in what is fetched.

Take a task T parked with completer A. Access is granted, and the next call passes T as open. Under the present lines the first loop adds nothing and the second adds A, so `requested` is {A} and A is fetched unless some earlier lookup already covers that id. With the parked copy brought up to date first, T leaves `replay`, `requested` is empty, and there is nothing to ask for. The returned bool can then be false where it is true today, which is correct, since nothing relevant to the caller has changed.

Now let the same parked T arrive as completed by B. Today `requested` becomes {A, B}. If the fetch throws while owner, generation and access are unchanged, the catch block puts T with completer A back into `pendingAuthorizationTasks`, so a later call asks for A again. With the refresh, `replay` holds T with completer B, `requested` is {B}, and a failure parks T with B. The retry then looks for the right person.

The simplest idea is to remove from `replay` every task that also appears in `tasks`. That fixes the lookup, but it weakens the failure path: a task that was parked before the call would no longer be parked after a failed fetch, although today it is. The opposite idea, inserting all of `tasks` into `replay`, would park tasks on failure that were never parked, which callers do not get today. So the refresh has to replace or remove existing entries and add none.

Both paths need the same rule, so I put it in a function in the anonymous namespace, next to `hasCompleter`. It takes the parked hash by value and returns it, which lets `replay` stay const and still be taken before any await. In `queueForAuthorization` the refresh runs first, and the existing loop then inserts the completed tasks as before. No member function is needed, so the class declaration stays as it is. The function uses `std::move` at one call site, and the file already uses `std::exchange`, so I include `<utility>` explicitly.

One list can contain the same task twice, once completed and once open. Today `queueForAuthorization` parks the completed version whatever the order, because the open one is ignored. I want to keep that, since the position in a list says little about which version is newer. The refresh therefore first collects the versions that have a completer, and it removes a parked entry only when the list holds no such version. When there are several completed versions, the last one wins, which matches repeated `insert` calls on the same key in the existing loop.

The loop over `tasks` keeps reading the list directly instead of a hash keyed by task id. Collapsing the given tasks by id could drop a completer that is requested today. After the refresh, any parked task that also appears in `tasks` carries a completer which the first loop has already added. The loop over `replay` can therefore only contribute completers of tasks that were not passed in, and I say so in a comment there.

In the catch block, the check that keeps entries stored during the wait stays, because those entries are newer than anything in `replay`. Only its comment needs more detail, since the replayed versions are now the refreshed ones. One limit remains: `replay` is local to the call, so a version passed to another prefetch during the await does not reach it. Handling that would need shared state in the class, which is more than this problem calls for.

Tests should park T with A, pass T as open while still unauthorized, and expect `pendingAuthorizationTasks` to be empty. With access granted, an open T should return false and send no request, and T completed by B should request B alone. A throwing fetcher in that last case should leave T parked with B. A list holding both a completed and an open version of T should still park the completed one, and a parked task that is not in the list should still be looked up.

@@ -3,7 +3,8 @@
  * bumps generation and clears the cache, and each prefetch remembers the generation and owner it
  * started with, so late answers are applied, and in-flight marks cleared, only when both still
  * match. While the cache may not fetch, completed tasks are parked in pendingAuthorizationTasks
- * and folded into the next prefetch that may fetch.
+ * and folded into the next prefetch that may fetch. A parked task that is given again follows the
+ * version given: it takes over the new completer, and is no longer parked once it has none.
  */
 #include "services/tasks/TaskCompletionActorCache.h"
 
@@ -11,12 +12,43 @@
 #include "services/tasks/TaskCompletionActorFetching.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool hasCompleter(const TaskItem &task)
 {
     return !task.isOpen() && task.completedBy.has_value();
+}
+
+// The versions in `tasks` that have a completer, by task id; the last one wins.
+QHash<QUuid, TaskItem> completedVersions(const QList<TaskItem> &tasks)
+{
+    QHash<QUuid, TaskItem> versions;
+    for (const TaskItem &task : tasks) {
+        if (hasCompleter(task))
+            versions.insert(task.id, task);
+    }
+    return versions;
+}
+
+// `parked` with every task that is also in `tasks` brought up to date: replaced by the version
+// given there, or removed when no version given there has a completer. Adds no task.
+QHash<QUuid, TaskItem> refreshedParked(QHash<QUuid, TaskItem> parked, const QList<TaskItem> &tasks)
+{
+    if (parked.isEmpty())
+        return parked;
+    const QHash<QUuid, TaskItem> completed = completedVersions(tasks);
+    for (const TaskItem &task : tasks) {
+        if (!parked.contains(task.id))
+            continue;
+        const auto latest = completed.constFind(task.id);
+        if (latest == completed.cend())
+            parked.remove(task.id);
+        else
+            parked.insert(task.id, latest.value());
+    }
+    return parked;
 }
 
 } // namespace
@@ -65,6 +97,9 @@
 
 void TaskCompletionActorCache::queueForAuthorization(const QList<TaskItem> &tasks)
 {
+    // The loop below skips tasks without a completer, so a parked task that was reopened since has
+    // to be taken out here.
+    pendingAuthorizationTasks = refreshedParked(std::move(pendingAuthorizationTasks), tasks);
     for (const TaskItem &task : tasks) {
         if (hasCompleter(task))
             pendingAuthorizationTasks.insert(task.id, task);
@@ -84,13 +119,15 @@
     const std::optional<QUuid> owner = ownerId;
     // Taken before any await, so a prefetch starting while this one waits does not replay the same
     // tasks.
-    const QHash<QUuid, TaskItem> replay = std::exchange(pendingAuthorizationTasks, {});
+    // The tasks given now are newer than their parked versions, whose completers may be outdated.
+    const QHash<QUuid, TaskItem> replay = refreshedParked(std::exchange(pendingAuthorizationTasks, {}), tasks);
 
     QSet<QUuid> requested;
     for (const TaskItem &task : tasks) {
         if (hasCompleter(task))
             requested.insert(*task.completedBy);
     }
+    // After the refresh this can only add completers of parked tasks that were not given above.
     for (const TaskItem &task : replay) {
         if (hasCompleter(task))
             requested.insert(*task.completedBy);
@@ -121,6 +158,7 @@
         // Parked tasks are restored only while owner, generation and access are unchanged; either
         // way the in-flight marks are cleared and the failure rethrown.
         if (isCurrent(fetchGeneration, owner)) {
+            // A replayed task that was also given to this call comes back in the version given.
             // Entries stored since the replay began are newer than the replayed ones.
             for (auto it = replay.cbegin(); it != replay.cend(); ++it) {
                 if (!pendingAuthorizationTasks.contains(it.key()))
